The application command fuzz target runs only the first line of each input and drops the rest. A fault that needs two commands in a row, such as a setting followed by a start, therefore cannot be held in one input, although the applications keep their state from one input to the next. Let an input carry a short sequence of command lines, up to a fixed small number, run in order into the applications. A line that may not be run should be left out without discarding the others. Single-line inputs must behave as they do now.

The target builds one `line` with `input.substr(0, input.find('\n'))` and sends it to each application in `inactive` and then in `active`. Whatever follows the first newline is never looked at. The fuzzer can mutate those bytes as much as it likes, but they reach no application.

That matters because the applications hold state. `applications` is a static reference, so a setting written by one input is still there when the next input arrives. A fault that needs a setting and then a command can therefore show up during a long run, but the saved input holds just the last line. Replayed in a fresh process, that line probably does not fail, and nobody can see what came before it. Letting one input hold the whole sequence makes such a fault reproducible, and it also gives the fuzzer a direct way to build one.

The order of the loops needs a decision. I could give all lines to one application before moving to the next, or give one line to all applications before taking the next line. I choose the second, because it is exactly what two consecutive single-line inputs do today. A two-line input then means the same as its two lines sent one after the other, which keeps the semantics easy to reason about. It also lets a line that affects one application come before the next line reaches another.

The body for one line moves into a helper, `RunLine`, which keeps both existing loops with their checks. The trap on an inactive application that reports `IsActive()` stays inside that helper, so it is tested after every line and not once at the end. This is stricter for sequences: a line that activates an application is caught even if a later line would deactivate it again.

`MarkActive` also has to stay inside the helper. `CAlgorithmBase` answers 52 for its own words while it is inactive, and a `DeActivate` in the sequence probably clears the flag. If the application were marked active once per input, every line after that one would meet mostly that refusal, and the coverage would be poor. Marking it before each line matches what happens now between inputs.

The splitting has two small cases that must not change. An empty input gives an empty `line` today, and that empty command is run unless `Skipped` refuses it. A plain `std::getline` loop would produce no line at all there, so I use a `do`/`while` that always yields at least one. The other case is a trailing newline: `IsBusy\n` runs one command today, and it must not become `IsBusy` followed by an empty command. The loop stops once `start` reaches or passes the end of the input, which handles this.

As an example, take the input `Resolution 0.1`, a newline, then `Resolution`. Under the present code `line` is `Resolution 0.1` and the second line is lost. With the new code `SplitLines` returns both strings, every application gets the first one, and then every application gets the second, whose property read comes after the earlier write. Whether a given application accepts that name is its own affair and does not matter to the harness.

The skip rule needs care as well. With the input `Activate`, a newline and `IsBusy`, the present code finds the first line skipped and returns 0, so nothing runs. I filter the lines with `Skipped` instead, so `Activate` is dropped and `IsBusy` is still run. Rejecting the whole input would be simpler, but one mutated slash would then waste an otherwise useful sequence. The rule itself is untouched and is applied to every line, so a path in the third line is held back just as one in the first line is. When no line is left, the function still returns 0 before changing the folder.

A limit is necessary. An input made of newlines alone would otherwise turn each byte into a command for every registered application, and executions would become very slow. I set `kMaxLines` to 16, which is enough for a set-up, a start and several follow-ups. An input of 20 lines runs its first 16 at most, and the last four are ignored. Skipped lines count toward the 16, because the limit is applied while splitting; this also bounds the work spent on judging lines.

I considered passing the remaining bytes to the applications as the binary payload of the command, since `ExecuteCommand` takes a data pointer and a length. That is a different kind of input, with its own questions about what such a payload may contain, and it would use up the very bytes that a sequence needs. Sequences of text commands are also closer to what bars and remote clients send, which is what this target says it imitates.

The supporting changes are small. `std::min` needs `<algorithm>`, and `std::erase_if` on a vector comes with `<vector>`; it requires C++20, which the project's headers already rely on through `std::span`. The opening comment has to follow, since it speaks of the input's first line. It should now state the order, the limit and the fact that a skipped line does not stop the others. Any saved input with text after its first newline will now run that text too, which is the purpose of the change.

To check this, I would replay a few fixed inputs: an empty one, one line with and without a trailing newline, and a two-line sequence. I would add one with `Activate` ahead of a harmless command and one with more than 16 lines. The points to pin down are that the first three each run exactly one command, that the sequence keeps its order, and that nothing beyond the limit is sent.

@@ -1,17 +1,23 @@
 // Command lines into every measurement application the program registers,
-// as the bars and remote clients send them: the input's first line is run as
-// a command (ExecuteCommand) and, split into name and arguments, as a
-// property read (GetProperty) and write (SetProperty). Each application is
+// as the bars and remote clients send them: each of the input's first
+// kMaxLines lines is run as a command (ExecuteCommand) and, split into name
+// and arguments, as a property read (GetProperty) and write (SetProperty).
+// The lines run in order, each into every application before the next one,
+// so that one input can hold a sequence whose later commands depend on what
+// the earlier ones set. Each application is
 // created by its class name and stays inactive; an application whose class
 // this target knows to need no instrument for it is also driven while
 // marked active. New application classes are covered once they are
 // registered, without an edit here.
 //
-// Activation is not fuzzed (it reaches for instruments and servers), a line
-// naming a path is not run, and the commands run inside the scratch folder,
-// so nothing is written outside it. An inactive application that a command made active is a fault.
+// Activation is not fuzzed (it reaches for instruments and servers) and a
+// line naming a path is not run; the input's other lines still are. The
+// commands run inside the scratch folder, so nothing is written outside it.
+// An inactive application that a command made active is a fault, looked for
+// after every line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -64,6 +70,24 @@
   return applications;
 }
 
+// The most lines taken from one input: room for a set-up, a start and what
+// follows, while an input of nothing but newlines stays quick.
+constexpr size_t kMaxLines = 16;
+
+// The input's lines in order, at most kMaxLines. There is always a first
+// line, empty for an empty input; a newline at the very end starts no
+// further line.
+std::vector<std::string> SplitLines(const std::string& input) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(input.find('\n', start), input.size());
+    lines.push_back(input.substr(start, end - start));
+    start = end + 1;
+  } while (start < input.size() && lines.size() < kMaxLines);
+  return lines;
+}
+
 bool Skipped(CDeviceGeneric& splitter, const std::string& line) {
   if (line.find('/') != std::string::npos || line.find("..") != std::string::npos) return true;
   std::string name;
@@ -82,6 +106,20 @@
   application.SetProperty(name, args.empty() ? std::string() : args[0], args);
 }
 
+// One line into every application. The active ones are marked active before
+// each line, so that a line that deactivates one does not leave the rest of
+// the sequence refused as not active.
+void RunLine(Applications& applications, const std::string& line) {
+  for (auto& application : applications.inactive) {
+    Drive(*application, line);
+    if (application->IsActive()) __builtin_trap();
+  }
+  for (auto& application : applications.active) {
+    application->MarkActive();
+    Drive(*application, line);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,19 +133,14 @@
   static Applications& applications = Make(devices);
 
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::string line = input.substr(0, input.find('\n'));
-  if (Skipped(*applications.active.front(), line)) return 0;
+  std::vector<std::string> lines = SplitLines(input);
+  // A line that may not run is left out; the rest of the sequence stands.
+  std::erase_if(lines, [](const std::string& line) { return Skipped(*applications.active.front(), line); });
+  if (lines.empty()) return 0;
   // A file an application writes under a bare name lands in the scratch
   // folder; libFuzzer's own paths stay relative to where it was started.
   if (::chdir(folder.c_str()) != 0) __builtin_trap();
-  for (auto& application : applications.inactive) {
-    Drive(*application, line);
-    if (application->IsActive()) __builtin_trap();
-  }
-  for (auto& application : applications.active) {
-    application->MarkActive();
-    Drive(*application, line);
-  }
+  for (const std::string& line : lines) RunLine(applications, line);
   if (::chdir(home.c_str()) != 0) __builtin_trap();
   return 0;
 }
